CompensateBlackPoint has no notion of grey. Given the grey space, it treats the vector as XYZ, so the single grey value is stretched around the X component of the D50 white instead of around full scale. White then drifts off full scale and the source black level does not land on the destination's. Grey should be compensated as one luminance level: full scale stays fixed and source black maps to destination black, with a floor at 0. For grey, only the first value should be read and written. Results for the other spaces must stay as they are.

CompensateBlackPoint takes a space argument but distinguishes only Lab from everything else. Lab goes through LabToXyzValues, and any other space falls into the branch that sets v[k] to inValues[k] / sin for three components. The loop then combines each v[k] with white[k], which is kD50X, kD50Y or kD50Z. That is right for XYZ, but the function does the same when space is kSpaceGrey.

A grey vector carries its information in value 0. In the present loop, value 0 is paired with kD50X, which is 0.9642, although a full-scale grey value has level 1.0. The formula v * s + white * (1 - s) leaves v unchanged only when v equals white, so full-scale grey moves whenever s is not 1. The black end is wrong for the same reason: the levels r1 and r2 come from the luminance of the black points, while the white that goes with them here belongs to X.

An example with 16-bit input and output makes this concrete. I take a source black level of 0.2, which is 13107/65536 because BlackLevel divides by the denominator less 1, and a destination level of 0. The scale s is then 1 / 0.8 = 1.25. For grey 65535 the present lines compute (1.25 - 0.9642 * 0.25) * 65535 + 0.5, which truncates to 66122, so white overshoots full scale by 587. For grey 13107, which is exactly the source black, they give 587 instead of 0.

With a white of 1.0 the same formula does what it should. Grey 65535 gives (1.25 - 0.25) * 65535, which stays 65535, and grey 13107 gives 0.25 - 0.25, which becomes 0. A value in between, 52428, has level 0.8 and becomes 0.75 of full scale, which is 49151 after rounding, where the present lines give 49738. The arithmetic is therefore sound, and only the pairing of value and white is wrong for grey.

The first question is what a grey value means. GreyToXyzValues sets Y to half the grey value, and its header describes that step as going from the 28-bit to the 27-bit scale, so grey there is luminance with full scale at white. The black levels are luminance too, so I read grey the same way in the compensation. Grey can also stand for L*, as in GreyToLabValues, and a linear move on L* would not be the same operation. CompensateBlackPoint cannot tell the two readings apart from its arguments, so the comments have to state which one it uses, and grey that holds L* belongs in the Lab case.

One alternative is to convert grey with GreyToXyzValues, compensate in XYZ and return through XyzToGreyValue. That reuses existing functions, but the right shift by 1 drops the lowest bit of every odd value, and the result is only the Y component anyway. Another is to keep the three-component loop and set white[0] to 1.0 for grey. That fixes value 0, but it still reads and writes two components that a grey value does not have. Handling the one level directly is shorter and loses nothing.

I do not want two copies of the formula, because the rounding and the floor at 0 should be identical for grey and for the XYZ components. I therefore move the scale into BlackPointScale and the move of one component into MoveBlackLevel, and both cases call them. The expressions keep their form and order, including the test for a source level of exactly 1, so XYZ and Lab get the same arithmetic as before. The explanations of the division guard and of the floor move with the code they describe.

The grey case then lives in CompensateGreyValue, which reads inValues[0], divides by the full scale of inBits, moves the level with a white of 1.0 and writes outValues[0] at the scale of outBits. It has to return before the loop that copies three values, because otherwise inValues[1] and inValues[2] would still be read. This also means that outValues[1] and outValues[2] are left untouched for grey, whereas today they are overwritten. A caller could notice that, and it matches XyzToGreyValue and LabToGreyValue, which are documented to produce a single grey value. The mode has no effect for grey, since it selects only a Lab encoding.

The edge cases follow from the shared helpers. A grey darker than the source black can turn negative and is raised to 0. Equal black levels give s = 1, and the value is then only rescaled from inBits to outBits. A source level of exactly 1 also gives s = 1 instead of a division by zero. In-place use is safe, because the single input is read before the single output is written. I add no upper limit, because the XYZ components have none either.

The chain calls CompensateBlackPoint with the inSpace of the step, so it picks up the grey case without any change on its side. Whether it builds black-point steps on grey today still has to be checked; most such steps probably run in XYZ or Lab. RGB and CMYK keep going through the XYZ path, because they are not connection spaces and a luminance black level says nothing definite about their channels.

Some comments have to follow. The overview at the top says that the compensation does its work in XYZ, which is no longer true for grey. GreyToXyzValues should say that its grey is luminance, since the compensation now relies on the same reading and someone changing one of them should know about the other.

A test should pin the three 16-bit values above with source 13107/65536 and destination 0: 65535 stays 65535, 13107 becomes 0 and 52428 becomes 49151. It should place sentinels in outValues[1] and outValues[2] and check that they survive, and it should try a grey below the source black to hit the floor. One case with 28 bits in and 16 bits out would cover the rescaling. The existing checks for spaces 3 and 2 already guard the paths that must not move.

@@ -3,7 +3,8 @@
  * channel scaling and black point compensation. Values pass through CMM_VALUE_IO, whose inBits and
  * outBits set the scales for most conversions; mode 2 selects the Lab encoding whose full range is
  * 256/257 of the other. CompensateBlackPoint does its work in XYZ and, for Lab, wraps it in
- * LabToXyzValues and XyzToLabValues. No state is kept between calls.
+ * LabToXyzValues and XyzToLabValues; a grey value is compensated directly as one luminance level.
+ * No state is kept between calls.
  */
 #include "halftone/colour/tables/pcs_values.h"
 
@@ -26,6 +27,36 @@
 double BlackLevel(const CMM_BLACK_POINT& point) {
   if (point.Y.denominator == 1) return 0.0;
   return static_cast<double>(point.Y.numerator) / (static_cast<double>(point.Y.denominator) - 1.0);
+}
+
+// The factor by which the compensation stretches distances from white: (1 - destination) over
+// (1 - source), both as luminance levels.
+double BlackPointScale(const CMM_BLACK_POINT_STEP& step) {
+  const double r1 = BlackLevel(step.source);
+  const double r2 = BlackLevel(step.destination);
+  // A source level of exactly 1 leaves no range to stretch and would divide by zero, so the scale
+  // stays 1.
+  return 1 - r1 == 0 ? 1.0 : (1 - r2) / (1 - r1);
+}
+
+// Moves one component v, where white is the value that component has at the white point, and
+// returns it on the full scale sout.
+int32_t MoveBlackLevel(double v, double white, double s, double sout) {
+  // Keeps white fixed and moves the source black level to the destination's. With r1 = 0.1 and
+  // r2 = 0, s is 1.111 and a Y of 0.1 becomes 0; anything darker goes negative, hence the floor
+  // below.
+  const int32_t r = TruncateToI32((v * s + white * (1 - s)) * sout + 0.5);
+  return r < 0 ? 0 : r;
+}
+
+// The grey case of CompensateBlackPoint. Grey is luminance, as in GreyToXyzValues, so its white is
+// 1.0 and not the X of D50. With a source level of 0.2 and a destination level of 0, 16-bit 13107
+// becomes 0 and 65535 stays 65535. Going through XYZ instead would cost the lowest bit.
+void CompensateGreyValue(const CMM_BLACK_POINT_STEP& step, CMM_VALUE_IO* io) {
+  const double sin = CmmFullScale(io->inBits);
+  const double sout = CmmFullScale(io->outBits);
+  const double level = io->inValues[0] / sin;
+  io->outValues[0] = MoveBlackLevel(level, 1.0, BlackPointScale(step), sout);
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   return kCmmOk;
 }
 
+// Grey is luminance here: its full scale is the D50 white. The grey case of CompensateBlackPoint
+// relies on the same reading.
 int32_t GreyToXyzValues(CMM_VALUE_IO* io) {
   const int32_t g = io->inValues[0];
   io->outValues[0] = TruncateToI32(g * kD50X) >> 1;
@@ -123,7 +156,14 @@
   return kCmmOk;
 }
 
+// Grey has a single value: only value 0 is read and written, and mode plays no part. Grey that
+// stands for L* instead of luminance has to be compensated as Lab.
 int32_t CompensateBlackPoint(const CMM_BLACK_POINT_STEP* data, uint32_t space, CMM_VALUE_IO* io, int32_t mode) {
+  if (space == kSpaceGrey) {
+    // Before the copy below, which would touch values 1 and 2.
+    CompensateGreyValue(*data, io);
+    return kCmmOk;
+  }
   for (int k = 0; k < 3; ++k) io->outValues[k] = io->inValues[k];
   const double sin = CmmFullScale(io->inBits);
   const double sout = CmmFullScale(io->outBits);
@@ -134,18 +174,10 @@
   } else {
     for (int k = 0; k < 3; ++k) v[k] = io->inValues[k] / sin;
   }
-  const double r1 = BlackLevel(data->source);
-  const double r2 = BlackLevel(data->destination);
-  // A source level of exactly 1 leaves no range to stretch and would divide by zero, so the scale
-  // stays 1.
-  const double s = 1 - r1 == 0 ? 1.0 : (1 - r2) / (1 - r1);
+  const double s = BlackPointScale(*data);
   const double white[3] = {kD50X, kD50Y, kD50Z};
   for (int k = 0; k < 3; ++k) {
-    // Keeps white fixed and moves the source black level to the destination's. With r1 = 0.1 and
-    // r2 = 0, s is 1.111 and a Y of 0.1 becomes 0; anything darker goes negative, hence the floor
-    // below.
-    const int32_t r = TruncateToI32((v[k] * s + white[k] * (1 - s)) * sout + 0.5);
-    io->outValues[k] = r < 0 ? 0 : r;
+    io->outValues[k] = MoveBlackLevel(v[k], white[k], s, sout);
   }
   if (space == kSpaceLab) {
     // Converts in place at the output width, which works because XyzToLabValues reads its three
